Putting a tool away while it is already animating goes wrong. `f_Activ(false)` on a tool that is still popping in, or already shrinking, makes it jump back to full size before it shrinks. A tool put away during its pop-in also becomes touchable again while it is vanishing, and letting go of a held tool that is shrinking starts its fly-back on top of the shrink.

A tool being put away should shrink smoothly from the size it has, once, and stay untouchable. Letting go of it then should start no fly-back. Touch must still come back after an interrupted pop-in.

The trouble is that putting a tool away assumes the tool is at rest. `IEDiactiv` runs a `MotionDown` at rate 3 and writes the progress straight into `localScale`, so it always starts near 1, whatever size the tool has at that moment. That is right for a tool standing at scale 1 and wrong for one that is halfway through something else. A level can easily reach the wrong case: the tuning and sto_dno levels call `f_DiactivInstrument`, and the wash level brings a tool in with `f_ActivInstrument`. Both probably go over all the tools, including one that is already leaving.

Take a frame time of 0.02 s, so that one step moves the progress by 0.06. A tool put away when its pop-in has brought it to scale 0.5 gets 1 - 0.06 = 0.94 on the first step of the shrink, which is a visible jump. If the shrink remembers the scale it starts from and multiplies the progress by it, the first step gives 0.5 * 0.94 = 0.47 and the tool only gets smaller. For a tool at rest the factor is 1, so the values are the ones written today.

The obvious alternative is the `from` option of `MotionDown`, set to the current scale. I decide against it because it shortens the shrink: from 0.2 it would take about 0.07 s instead of about 0.33 s. `IEDiactiv` ends by deactivating the object, and that stops the component's other sequences. A pop-in still under way would then be cut off before it reaches `touch::Gate(true)`, and the game could be left without touch. Scaling the progress keeps the duration, so a pop-in that started earlier, at the same rate of 3, still normally gets to its end.

A second `f_Activ(false)` during the shrink needs its own answer. Today it starts `IEDiactiv` again whenever the object is active in the hierarchy. Whether that replaces the running sequence or runs beside it, the new one writes from near 1: a tool that has shrunk to 0.4 goes to 0.94 on the next step. Starting the shrink only when `SEQ_RUNNING(IEDiactiv)` is false leaves the first one alone, and its next step gives 0.34. It also means that repeated requests do not postpone the moment the tool is hidden.

Then there is the end of the pop-in. `IEActiv` calls `f_OnOffCollider(true)` unconditionally once its motion is over. If the tool is put away 0.1 s into the pop-in, the pop-in ends at about 0.33 s and the shrink at about 0.43 s, so for roughly a tenth of a second a vanishing tool can be picked up. The box should come on only if no shrink is running. I keep `f_DoneActiv`, the sparkle and above all `touch::Gate(true)` outside that condition. Stopping `IEActiv` from the put-away path would be tidier to look at, but it would skip those calls, and the concrete tools may depend on `f_DoneActiv`.

The last overlap comes from the finger. `f_Up` starts `IEReturn` whatever the tool is doing, so a held tool that the level takes away flies back while it shrinks. `IEReturn` probably drives the scale as well, and since it starts after the shrink it could overwrite the shrinking size. When the shrink is running, `f_Up` should simply do nothing. The tool then vanishes where it was let go, which is harmless because, as far as I know, bringing it in again puts it back at `m_startPos`. I still have to check that no concrete tool relies on `IEReturn` starting after it has been put away.

I leave alone a release that happens before the tool is put away. There `IEReturn` is already running and may still have a finished job to report through `f_Return`, so cancelling it could lose that report.

A test should put a tool away in mid pop-in and check that its scale never rises above the value at that moment, that its collider stays off and that the gate opens again. A second test should call `f_Activ(false)` twice and check that the scale keeps falling and the object is hidden when the first shrink ends. A third should call `f_Up` during the shrink and check that `IEReturn` is not running. A tool put away from scale 1 should still shrink as it does now.

@@ -41,7 +41,9 @@
         return;
     }
     if (object()->activeInHierarchy()) {
-        START_SEQ(IEDiactiv());
+        // NOTE: a level may put all its tools away again while one of them is still shrinking; that
+        // shrink goes on as it is, and a new one would only put off the moment the tool is hidden.
+        if (!SEQ_RUNNING(IEDiactiv)) START_SEQ(IEDiactiv());
     } else if (object()->activeSelf()) {
         // NOTE: a tool under a hidden level cannot run its shrink; it is put away at once.
         t->localScale = {0, 0, 1};
@@ -53,7 +55,9 @@
     eng::SceneObject* t = placement(this);
     eng::Curve curve = C_Curve::f_GetCurve(0, 1.1f, 1, 0.7f);
     co_await eng::Motion(3, eng::ScaleOf(t, curve));
-    f_OnOffCollider(true);
+    // NOTE: a tool put away in the middle of its pop-in is shrinking by now and keeps its box off,
+    // or it could be picked up while it vanishes. The rest still runs: touch has to come back.
+    if (!SEQ_RUNNING(IEDiactiv)) f_OnOffCollider(true);
     f_DoneActiv();
     particle::Clik(t->position().xy());
     touch::Gate(true);
@@ -61,9 +65,14 @@
 
 eng::Seq A_Instrument::IEDiactiv() {
     eng::SceneObject* t = placement(this);
+    // NOTE: the shrink starts at the size the tool has now, which is not 1 in the middle of a
+    // pop-in. It takes the same time from any size: hiding the object stops its other sequences,
+    // and a pop-in cut off before its end would never switch touch back on.
+    float from = t->localScale.x;
     co_await eng::MotionDown(3,
                              [&](float step) {
-                                 t->localScale = {step, step, 1};
+                                 float v = from * step;
+                                 t->localScale = {v, v, 1};
                              },
                              {.endInSameFrame = true});
     object()->SetActive(false);
@@ -73,7 +82,12 @@
 
 void A_Instrument::f_Drag(eng::Vec2 _pos) { placement(this)->setPosition({_pos.x, _pos.y, -2}); }
 
-void A_Instrument::f_Up(eng::Vec2) { START_SEQ(IEReturn()); }
+void A_Instrument::f_Up(eng::Vec2) {
+    // NOTE: a tool the level put away while it was held shrinks where it is let go; a fly-back
+    // started now would run against the shrink.
+    if (SEQ_RUNNING(IEDiactiv)) return;
+    START_SEQ(IEReturn());
+}
 
 eng::Seq A_Instrument::IEReturn() {
     eng::SceneObject* t = placement(this);
